The tests of the uninstaller directory and its character scans can select just one double-byte code page, 932. The platform also supports 936 and 950, where more byte values begin a two-byte character, so a scan that hard-coded the lead bytes of 932 would still pass. Please let the tests run on those two pages as well. They should check that a 0x5C after a byte such as 0xB0 counts as a backslash in 932 but not in 936 or 950, for GetUninstDir, LastCharIs and SplitAtLastChar. The existing cases should keep running as they do.

The helper `use_code_page` takes a single `bool`. When it is true, the helper sets `VORN_CODEPAGE` to the literal "932"; otherwise it unsets the variable. So a test can reach one double-byte page and the default single-byte one, and nothing else. The comment on the helper ties the double-byte behaviour to the byte 0x95, which begins a two-byte character in code page 932.

The platform knows more double-byte pages than that. Its code page header lists 932, 936, 949 and 950, with lead bytes 0x81-0x9F and 0xE0-0xFC for 932, and 0x81-0xFE for the others. The byte 0x95 is in both sets, so it cannot tell a scan that follows the selected page from one that has the ranges of 932 built in. The useful byte is one from the gap between the two 932 ranges. I choose 0xB0: it is a single character in 932 and a lead byte in 936 and 950.

To reach the other pages, I give the helper a second parameter with "932" as its default. The existing calls pass only the `bool` and still set "932", so their cases do not change. Replacing the `bool` with a page name would be a little more uniform, but every existing table would have to be rewritten to say what it says today. An overload taking `const char*` beside the one taking `bool` would also work, but a pointer converts silently to `bool`, and I do not want two overloads that are so easy to confuse. The helper's comment has to change too, because true no longer always means 932.

The new expectations depend on one fact per page, namely whether 0xB0 is a lead byte there. I put that in a small table, `kPageCases`, with 932 marked false and 936 and 950 marked true, and each of the three functions gets a test that loops over it. Keeping 932 in the table matters: it shows that the same bytes give a different answer when only the page changes. Without it, a scan that treated 0xB0 as a lead byte on every double-byte page would pass.

For `LastCharIs`, take the two bytes 0xB0 0x5C and ask about a backslash. With the present helper the only double-byte page is 932, where 0xB0 stands alone, so the answer is 1. On 936 or 950 the 0x5C is the second half of a character, so the answer must be 0, and today no call to the helper can select those pages. I also check the same bytes followed by a real backslash, which must give 1 on all three pages. That catches a scan that takes the wrong byte as the start of the last character.

For `GetUninstDir`, the command line has C:\DIR\ followed by 0xB0 0x5C and PURGEX32.DLL in its -c value. On 932 the directory runs through the 0x5C, so it is C:\DIR\ plus those two bytes. On 936 and 950 it stops at C:\DIR\, because the later 0x5C is not a separator. The result is 1 on all three pages, since -c is found either way. I fill the buffer with 'x' first, so that a missing terminator cannot pass by luck.

For `SplitAtLastChar`, I use C:\ followed by 0xB0 0x5C and X.DLL, and check both outputs. On 932 the directory takes the two bytes and the remainder is X.DLL. On 936 and 950 the directory is C:\ and the remainder keeps the two bytes in front of X.DLL. Checking both sides shows that the bytes end up in exactly one of them.

I leave 949 out of the table on purpose. It has the same lead bytes as 936 and 950, but 0x5C is not a valid second byte in that encoding, so a case built on 0xB0 0x5C would pin down how malformed text is handled rather than how a real character is. Each check carries the page name as its failure message, because the page is the only thing that varies within a loop.

@@ -10,10 +10,11 @@
 namespace {
 
 // Each case calls this first, so one case's code page never carries over to the next. Only true
-// puts the scans on code page 932, where the byte 0x95 begins a two-byte character.
-void use_code_page(bool doubleByte) {
+// puts the scans on a double-byte code page: codePage, or by default 932, where the byte 0x95
+// begins a two-byte character.
+void use_code_page(bool doubleByte, const char* codePage = "932") {
     if (doubleByte) {
-        ::setenv("VORN_CODEPAGE", "932", 1);
+        ::setenv("VORN_CODEPAGE", codePage, 1);
     } else {
         ::unsetenv("VORN_CODEPAGE");
     }
@@ -72,6 +73,26 @@
     }
 }
 
+// The double-byte code pages do not share their lead bytes: 0xB0 is a character of its own in 932
+// and begins a two-byte character in 936 and 950. So a 0x5C after it is a backslash only in 932.
+struct PageCase {
+    const char* codePage;
+    bool leadByte; // whether 0xB0 begins a two-byte character
+};
+const PageCase kPageCases[] = {{"932", false}, {"936", true}, {"950", true}};
+
+TEST(GetUninstDir, CodePages) {
+    vorn::test::ScratchRoot root;
+    const char* commandLine = "UNINST.EXE -c\"C:\\DIR\\\xB0\x5CPURGEX32.DLL\"";
+    for (const PageCase& p : kPageCases) {
+        use_code_page(true, p.codePage);
+        char directory[MAX_PATH];
+        std::memset(directory, 'x', sizeof directory);
+        EXPECT_EQ(GetUninstDir(commandLine, directory), 1) << p.codePage;
+        EXPECT_STREQ(directory, p.leadByte ? "C:\\DIR\\" : "C:\\DIR\\\xB0\x5C") << p.codePage;
+    }
+}
+
 // In code page 932 the 0x5C after 0x95 is the second half of one character, not a backslash. A
 // lone 0x95 at the end is not matched either, and an empty string gives 0.
 TEST(LastCharIs, Cases) {
@@ -89,6 +110,16 @@
     for (const Case& c : cases) {
         use_code_page(c.doubleByte);
         EXPECT_EQ(LastCharIs(c.text, c.c), c.result) << c.text;
+    }
+}
+
+TEST(LastCharIs, CodePages) {
+    vorn::test::ScratchRoot root;
+    for (const PageCase& p : kPageCases) {
+        use_code_page(true, p.codePage);
+        EXPECT_EQ(LastCharIs("\xB0\x5C", '\\'), p.leadByte ? 0 : 1) << p.codePage;
+        // A backslash after the two bytes is one in every page.
+        EXPECT_EQ(LastCharIs("\xB0\x5C\\", '\\'), 1) << p.codePage;
     }
 }
 
@@ -121,4 +152,16 @@
     }
 }
 
+TEST(SplitAtLastChar, CodePages) {
+    vorn::test::ScratchRoot root;
+    for (const PageCase& p : kPageCases) {
+        use_code_page(true, p.codePage);
+        char directory[MAX_PATH];
+        char remainder[MAX_PATH];
+        SplitAtLastChar("C:\\\xB0\x5CX.DLL", directory, remainder, '\\');
+        EXPECT_STREQ(directory, p.leadByte ? "C:\\" : "C:\\\xB0\x5C") << p.codePage;
+        EXPECT_STREQ(remainder, p.leadByte ? "\xB0\x5CX.DLL" : "X.DLL") << p.codePage;
+    }
+}
+
 } // namespace
